On systems other than Windows, replaceFile, moveFile and makeFolder report success as soon as the system has accepted the new name. flushToDisk makes a file's contents durable, but nothing does the same for the folder entry. After a power cut, a replaced file can be back at its old contents, a moved file back under its old name, and a new folder gone, although the caller was told that all went well. These three should ask the system to put the changed folder entries on disk before they report success. Their results must stay as they are; somewhat slower calls are acceptable.

The write path is careful about contents and careless about names. replaceFileContents writes a temporary file, calls flushToDisk on it and then calls replaceFile to put it over the real path. flushToDisk ends in fsync on the file's own descriptor, which covers the file's data. The name of a file is stored in its folder, however, and on Linux an fsync of the file does not promise that the folder's entry has reached the disk.

replaceFile returns as soon as std::rename gives 0, and moveFile does the same with renameat2. At that point the change of name may exist only in memory. A power cut then does not tear the file, because either the old or the new contents are found under the name. It can undo a save that was already reported as good, though. makeFolder has the same weakness: mkdir adds an entry to the parent folder, and nothing asks for that entry to be written.

The remedy on these systems is to open the folder itself and call fsync on its descriptor. The file already includes fcntl.h and unistd.h, so open, fsync and close need no new header. I put this into a small helper, syncFolder, and a second one, parentFolder, finds the folder that holds a given native path. Extending flushToDisk instead would not work: it gets only a FILE*, knows no path, and runs before the rename whose result has to be made durable.

The main design question is what to do when the folder cannot be synced. The open can fail, for example in a folder that the user may write to and search but not read, and some file systems may refuse the fsync. By then the rename has already happened. If replaceFile returned false, its caller would treat the save as failed although the new contents are in place, and a false from moveFile would say that the file is still at its old name. So the sync is a best effort, and the return value keeps its present meaning: whether the name was changed.

A move can touch two folders. With from as \in\a.txt and to as \out\b.txt, the native paths are /in/a.txt and /out/b.txt, and both /in/ and /out/ have a changed entry. I sync the target's folder first, so that the new name is asked for before the removal of the old one. In the common case the folders are equal: for \data\a.tmp moved over \data\a.txt, parentFolder gives /data/ twice and one sync is enough. Today both examples return true with no sync at all. The comparison is on text, so two spellings of one folder only cost a second, harmless sync.

parentFolder needs care with its edge cases. A path given to makeFolder may end with a separator: \data\seat\ becomes /data/seat/, and cutting at the last slash would give the new folder itself rather than its parent. Therefore the function first looks for the last character that is not a slash and searches backwards from there, which gives /data/. A bare name such as a.txt has no separator and gives ".", the current folder, which is where rename resolves it. A path directly under the root, such as /a, gives /.

In makeFolder the result of mkdir is ignored today, and the stat after it decides the answer. That stays, so a folder that already exists still gives true. The result of mkdir gains one use: only when it is 0 is there a new entry, and only then is the parent synced. Repeated calls for an existing folder, which are probably common at start-up, thus cost nothing extra. The comment there says that the result is not used, so it has to be reworded.

moveFile must go on failing when the target exists, so RENAME_NOREPLACE stays and the sync runs only after renameat2 has succeeded. Both functions now need the native paths twice, once for the system call and once for the folders, so I convert each path once into a local string. I leave removeFile alone: a leftover temporary file that comes back after a power cut loses nobody's data, and that does not justify another wait for the disk.

The visible cost is time, since each successful move or new folder now waits for the disk. For saving profiles and similar files that is a fair price, and the save already waits in flushToDisk. The comment in flushToDisk should also say where the name is taken care of, because a reader could otherwise believe that this one call is the whole story.

An ordinary unit test cannot show durability, so tests should pin down that the results do not change. A move within one folder and one between two folders should return true and leave the file only at the new name. A move onto an existing name should return false and leave both files as they were. makeFolder should return true for a new path with and without a final separator, and again for the same path a second time.

@@ -24,6 +24,38 @@
 std::string nativePath(std::wstring path) {
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return wstringToUTF8(path);
+}
+
+// The folder that holds the entry of a native path: "/tmp/a.txt" gives "/tmp/" and a bare name
+// gives ".". A '/' at the end belongs to the entry, so "/tmp/sub/" gives "/tmp/" too.
+std::string parentFolder(const std::string& native) {
+    const auto last = native.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return native.empty() ? "." : "/";
+    }
+    const auto separator = native.rfind('/', last);
+    return separator == std::string::npos ? std::string(".") : native.substr(0, separator + 1);
+}
+
+// Asks the system to put the entries of the folder on disk. There is no result: the change of the
+// entries has already happened, and a folder that cannot be opened or synced does not undo it.
+void syncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Syncs the folders that a finished move has changed, the one with the new name first.
+void syncFoldersOfMove(const std::string& from, const std::string& to) {
+    const std::string source = parentFolder(from);
+    const std::string target = parentFolder(to);
+    syncFolder(target);
+    if (source != target) {
+        syncFolder(source);
+    }
 }
 
 // The reverse of nativePath: UTF-8 to wide text, then every '/' becomes '\'.
@@ -128,9 +160,11 @@
 
 bool makeFolder(const std::wstring& path) {
     const std::string native = nativePath(path);
-    // The result of mkdir is not used: the stat after it decides, so a folder that already exists
-    // also gives true.
-    mkdir(native.c_str(), 0777);
+    // The result of mkdir tells only whether the parent has a new entry to sync. The stat after it
+    // decides what is returned, so a folder that already exists also gives true.
+    if (mkdir(native.c_str(), 0777) == 0) {
+        syncFolder(parentFolder(native));
+    }
     struct stat status;
     return stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -138,13 +172,25 @@
 namespace detail {
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
-    return std::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+    const std::string source = nativePath(from);
+    const std::string target = nativePath(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    syncFoldersOfMove(source, target);
+    return true;
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to) {
     // RENAME_NOREPLACE makes the move fail when to exists, where replaceFile's rename would
     // overwrite it.
-    return renameat2(AT_FDCWD, nativePath(from).c_str(), AT_FDCWD, nativePath(to).c_str(), RENAME_NOREPLACE) == 0;
+    const std::string source = nativePath(from);
+    const std::string target = nativePath(to);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        return false;
+    }
+    syncFoldersOfMove(source, target);
+    return true;
 }
 
 void removeFile(const std::wstring& path) {
@@ -153,7 +199,8 @@
 
 bool flushToDisk(FILE* file) {
     // fsync covers only what has reached the descriptor, so the FILE's own buffer must be flushed
-    // before this call.
+    // before this call. The file's name is not covered: it is an entry of the folder, which
+    // replaceFile and moveFile sync after the move.
     return fsync(fileno(file)) == 0;
 }
 
